The conversions between squares and screen cells in the board view spell out the four board orientations three times: from square to cell, from cell to square, and from square to depth cell. The three lists depend on each other, but nothing in the code ties them together, so a slip in one would put clicks or depth cells out of step with the drawn squares. Please have the orientation rules for these conversions stated once, with the relation between the three conversions clear to a reader. Results must stay exactly as they are in all four orientations.

SquareToCell, CellToSquare and SquareToDepthCell each contain their own switch on board_orientation & 3, with four cases apiece. That makes twelve hand-written formulas for what is really one set of rules. CellToSquare has to be the exact inverse of SquareToCell, and its comment says so, but the code only honours this because two separate lists happen to agree. If somebody changes a case in one switch and forgets the other, the program still compiles and a cell simply converts back to the wrong square.

Comparing the cases shows how closely the first two functions are related. SquareToCell gives {r, f}, {7 - r, 7 - f}, {f, 7 - r} and {7 - f, r} for orientations 0 to 3. Each of these mappings undoes itself when it is applied twice. Orientation 0 swaps the two numbers, orientation 1 swaps and flips both, and orientations 2 and 3 each flip one number and leave the other alone. The cases in CellToSquare are therefore the same four formulas, with column and row as the inputs and file and rank as the outputs.

SquareToDepthCell is related just as simply, although its comment speaks of a different mapping per orientation. In every case its column equals the column from SquareToCell, and its row is 7 minus the row from SquareToCell. For orientation 1, for example, the rows are f and 7 - f. So the difference between the two functions is the same in all four orientations: the depth cell counts its rows from the bottom of the board instead of the top. That is worth stating in the code, because the present switch hides it.

I put the four formulas into one file-local function that takes two plain integers and returns a Cell. SquareToCell passes it the file and rank, and CellToSquare passes it the column and row and hands the result to cell_offset. SquareToDepthCell calls SquareToCell and flips the row. When CellToSquare uses the helper, the column field of the returned Cell holds a file and its row field holds a rank. That reads oddly at first, so the comments say it explicitly.

A tempting shortcut is to let CellToSquare build an offset from its column and row and call SquareToCell on that. I reject it because file_of and rank_of mask their results to 0-7, whereas CellToSquare does no masking today. In orientation 2, CellToSquare(4, 8) computes file 4 and rank -1, and cell_offset turns that into 0x740. The shortcut would wrap row 8 to 0 and return 0xF40, which is e8. The 3D code clamps the column before it calls CellToSquare but passes the row as it is. That row is probably already in range, but plain integers in the helper mean I do not have to depend on it. I also leave the rules as a switch, because deriving the flips from the orientation bits would be shorter but harder to check by eye.

Take e2, which is file 4 and rank 1, in orientation 1. At present SquareToCell gives column 6, row 3, CellToSquare(6, 3) gives file 4 and rank 1 again, which is offset 0x940, and SquareToDepthCell gives column 6, row 4. With the shared rules, the helper returns {7 - 1, 7 - 4}, which is again {6, 3}. Given 6 and 3 it returns {4, 1}, so the offset is still 0x940, and the depth row is 7 - 3, which is 4. In orientation 2 the same square still lands at column 4, row 6, as the comment above SquareToCell says, and its depth cell is column 4, row 1.

The three public functions keep their names, parameters and return types, so callers need no change. The helper reads board_orientation on each call, as the switches do now, so a change of orientation takes effect at the next conversion. The mask with 3 stays as well, so only the low two bits count.

A test should loop over the four orientations and all 64 squares, and check that CellToSquare returns the square that SquareToCell was given. It should also check that the depth cell has the same column and that the two rows add up to 7. Those checks alone would accept a wrong mapping that is still its own inverse, so a fixed expected cell for e2 in each orientation is needed too: {1, 4}, {6, 3}, {4, 6} and {3, 1}.

@@ -67,6 +67,18 @@
 int file_of(SquareOffset s) { return (s >> 4) & 7; }
 int rank_of(SquareOffset s) { return (s >> 8) & 7; }
 
+// Turns a file and a rank into a column and a row for the current orientation. Each of the four
+// mappings is its own inverse, so given a column and a row it returns the file (in `column`) and
+// the rank (in `row`). The numbers are not masked or clamped.
+Cell turn_by_orientation(int a, int b) {
+  switch (board_orientation & 3) {
+    case 0: return {b, a};
+    case 1: return {7 - b, 7 - a};
+    case 2: return {a, 7 - b};
+    default: return {7 - a, b};
+  }
+}
+
 constexpr int kDragRectMarginRows = 2;
 
 // Picks which group of 12 piece images is used: view modes 0 and 1 use group 2, mode 4 uses group
@@ -115,24 +127,13 @@
 
 // With orientation 2, e2 (file 4, rank 1) lands at column 4, row 6.
 Cell SquareToCell(SquareOffset square) {
-  int f = file_of(square), r = rank_of(square);
-  switch (board_orientation & 3) {
-    case 0: return {r, f};
-    case 1: return {7 - r, 7 - f};
-    case 2: return {f, 7 - r};
-    default: return {7 - f, r};
-  }
-}
-
-// The inverse of SquareToCell for each orientation.
+  return turn_by_orientation(file_of(square), rank_of(square));
+}
+
+// The inverse of SquareToCell: the same mapping, with the result read as a file and a rank.
 SquareOffset CellToSquare(int column, int row) {
-  int f, r;
-  switch (board_orientation & 3) {
-    case 0: r = column, f = row; break;
-    case 1: r = 7 - column, f = 7 - row; break;
-    case 2: f = column, r = 7 - row; break;
-    default: f = 7 - column, r = row; break;
-  }
+  Cell turned = turn_by_orientation(column, row);
+  int f = turned.column, r = turned.row;
   return cell_offset(f, r);
 }
 
@@ -142,16 +143,11 @@
 // Turns the index back into an offset, then into a cell for the current orientation.
 Cell IndexToCell(int index) { return SquareToCell(cell_offset(index & 7, 7 - (index >> 3))); }
 
-// Uses the same file and rank as SquareToCell with a different mapping per orientation; in
-// orientation 2 the rank is not flipped.
+// The cell of SquareToCell with its rows counted from the bottom of the board, so the bottom row
+// is 0. With orientation 2, e2 gives column 4, row 1.
 Cell SquareToDepthCell(SquareOffset square) {
-  int f = file_of(square), r = rank_of(square);
-  switch (board_orientation & 3) {
-    case 0: return {r, 7 - f};
-    case 1: return {7 - r, f};
-    case 2: return {f, r};
-    default: return {7 - f, 7 - r};
-  }
+  Cell c = SquareToCell(square);
+  return {c.column, 7 - c.row};
 }
 
 // The box is centred on x with its bottom row on y; a 41x51 image at (120, 200) gives {100, 150,
